The mate proof tests compare the mate's length with the expected one and then follow the single line the proof returns. That line holds one reply per move, so a proof that overlooks another defence to its first move could still pass. For each listed position, the tests should try every legal defence to the first move and confirm that all of them lose, the toughest taking exactly the remaining moves. Please also cover a short rook ending won by a quiet first move, and a position where just one careless reply allows mate, which must not count as a forced mate.

The parameterized test takes `proof` and compares `proof.moves` with the expected length and `proof.length` with `2 * c.moves - 1`. It then sets up `records` and steps through the line. All of this examines one sequence of moves. The claim behind a forced mate is wider: after the attacker's first move, whatever the defender plays, the mate still arrives in time.

The gap matters because the defender's side is where a mate search easily goes wrong. If the proof skipped a class of defences, say captures of the checking piece or interpositions, it could accept a first move that does not win by force. The returned line would still be a legal sequence of the right length. A wrong length would be noticed, but a wrong first move that happens to come with the expected length would not.

The property I want follows from the definition of a shortest mate. If the side to move mates in exactly N, then after a correct first move every legal defence leaves a mate in at most N - 1. At least one defence must leave exactly N - 1, otherwise the whole mate would be shorter than N. So two numbers are enough: how many defences are still mated, compared with how many there are, and the longest remaining mate, compared with `c.moves - 1`.

I put this into a helper, `tryEveryDefence`, which plays the attacking move, goes through the legal replies, asks `proveMate` about each resulting position and takes everything back. Checking the second move of the returned line alone would be simpler, but it would again trust the proof's own choice of defence. Storing an expected first move in `MateCase` is another option. It would wrongly reject a different first move that mates just as fast, and it would still say nothing about the replies.

To list the replies I call `generateMoves` with an empty `CheckInfo`. With no checkers in it, the function returns all pseudo-legal moves and not the evasions. That is broader than necessary when the attack gives check, so every entry then goes through `isLegalMove`, which discards whatever is not playable in the real position. This avoids computing check information in the test. The list has room for `MaxMovesPerPosition` entries, the documented bound for any position, and `core/move_list.h` is now included directly because the helper uses its types.

Mates in one need a little thought, since `proveMate` documents that it holds its limit within 1 and `MaxMateMoves`. For such a case the helper receives 0 as the limit, which would be raised to 1. That does no harm: a mating move leaves no legal reply, so the loop never asks for a proof, and `defences`, `mated` and `longest` all stay 0. The expected `c.moves - 1` is 0 as well, so no special branch is needed. If the first move did not really mate, the legal replies would make the check on `longest` or on `mated` fail.

The new rook ending has White's king on f6, the rook on a7 and Black's king on h8. No check mates at once: after Ra8+ the king goes to h7, and after Rh7+ it takes the rook. The quiet Kg6 leaves only Kg8, and then Ra8 mates. The test therefore expects 2 moves, and the helper should find 1 defence, 1 mated and a longest mate of 1. I worked this length out by hand, so the comment above the table, which credits a strong engine for the lengths, has to make an exception for it.

The opposite direction needs a position where mate depends on the defender's cooperation. After White's opening move f3, Black can play e7e5, and g2g4 then allows Qh4 mate. White has 19 legal replies to e7e5: 15 pawn moves, 3 knight moves and Kf2. After the other 18 a queen check on h4 can be answered, for instance by g3, or is no check at all. The helper should report 19 defences, 1 mated and a longest mate of 1, while `proveMate(2, nullptr)` from the position before e7e5 must return 0 moves. This also shows that the helper can report a defence that escapes, so its agreement in the forced cases means something.

State needs care, because the board is process-wide and the parameterized test goes on to play the line from the same position. The helper saves a record before each move and unmakes both levels in reverse order, and both tests compare `Pos.key` with the key from before. In the parameterized test I use a fatal assertion for this, since continuing from a wrong board would only produce misleading failures. I also assert that the first move is legal before the helper makes it, because `makeMove` expects at least a pseudo-legal move.

The extra running time should stay moderate. To accept a mate in N, the proof probably already has to settle each reply to its first move within N - 1 moves, so the new calls mostly repeat work of the same size. The new rook ending goes at the end of the table: the index is probably part of each generated test name, and appending keeps the existing names as they are.

@@ -1,13 +1,16 @@
 // The mate proof: exact mate lengths (the shortest, never a longer or a
-// shorter one), lines that really mate, stalemates that are no mate, and a
-// stop that leaves the position as it was.
+// shorter one), mates that hold against every defence, lines that really
+// mate, stalemates that are no mate, and a stop that leaves the position as
+// it was.
 #include "mate/mate_proof.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/make_move.h"
+#include "core/move_list.h"
 #include "core/move_text.h"
 #include "core/position.h"
 #include "movegen/legal_moves.h"
@@ -15,13 +18,46 @@
 
 namespace {
 
+// What the legal defences to one attacking move come to.
+struct DefenceSummary {
+  int defences = 0;  // legal replies
+  int mated = 0;     // replies that still lose to a mate within the limit
+  int longest = 0;   // the longest of those mates
+};
+
+// Plays `attack`, looks for a mate in at most `moves` moves after each legal
+// reply, and takes everything back.
+DefenceSummary tryEveryDefence(Move attack, int moves) {
+  DefenceSummary summary;
+  PlyState attackRecord;
+  savePlyState(attackRecord);
+  makeMove(attack, attackRecord);
+  // An empty CheckInfo asks for all moves; isLegalMove sorts out the rest.
+  MoveEntry list[MaxMovesPerPosition];
+  const MoveEntry* const end = generateMoves(list, CheckInfo{});
+  for (const MoveEntry* entry = list; entry != end; ++entry) {
+    if (!isLegalMove(entry->move)) continue;
+    PlyState record;
+    savePlyState(record);
+    makeMove(entry->move, record);
+    const MateProof proof = proveMate(moves, nullptr);
+    unmakeMove(entry->move, record);
+    ++summary.defences;
+    if (proof.moves > 0) ++summary.mated;
+    summary.longest = std::max(summary.longest, proof.moves);
+  }
+  unmakeMove(attack, attackRecord);
+  return summary;
+}
+
 struct MateCase {
   const char* fen;
   int moves;
 };
 
-// Lengths confirmed by a strong engine. The queen ending has quiet queen
-// moves that stalemate and no mate before the fourth move.
+// Lengths confirmed by a strong engine, but for the rook ending (by hand: no
+// check mates at once; the quiet Kg6 leaves only Kg8). The queen ending has
+// quiet queen moves that stalemate and no mate before the fourth move.
 const MateCase MateCases[] = {
     {"8/8/8/8/8/8/R7/R3K2k w Q - 0 1", 1},  // castling mates
     {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1},
@@ -30,6 +66,7 @@
     {"3r2k1/p6p/2Q3p1/4q3/2P1p3/P3Pb2/1P3P1P/2K2BR1 b - - 0 1", 4},
     {"8/8/8/8/8/8/2Q5/k2K4 w - - 0 1", 4},
     {"2r1kb1r/pp3ppp/2n1b3/1q1N2B1/1P2Q3/8/P4PPP/3RK1NR w Kk - 0 1", 5},
+    {"7k/R7/5K2/8/8/8/8/8 w - - 0 1", 2},
 };
 
 class MateProofCases : public ::testing::TestWithParam<MateCase> {};
@@ -48,6 +85,11 @@
   EXPECT_EQ(Pos.key, key) << "the position is restored";
   ASSERT_EQ(proof.moves, c.moves) << c.fen;
   ASSERT_EQ(proof.length, 2 * c.moves - 1);
+  ASSERT_TRUE(isLegalMove(proof.line[0]));
+  const DefenceSummary replies = tryEveryDefence(proof.line[0], c.moves - 1);
+  EXPECT_EQ(replies.mated, replies.defences) << "no defence escapes";
+  EXPECT_EQ(replies.longest, c.moves - 1) << "the best defence lasts to the end";
+  ASSERT_EQ(Pos.key, key) << "the defences are taken back";
   PlyState records[MaxMatePlies];
   for (int i = 0; i < proof.length; ++i) {
     char text[8];
@@ -65,6 +107,20 @@
                            return "MateIn" + std::to_string(param.param.moves) + "_" +
                                   std::to_string(param.index);
                          });
+
+TEST(MateProof, AMateThatOnlyOneReplyAllowsIsNotForced) {
+  // After 1.f3 e5 White is mated (Qh4) only if he answers g4.
+  setUpPosition("rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq - 0 1");
+  const uint64_t key = Pos.key;
+  EXPECT_EQ(proveMate(2, nullptr).moves, 0);
+  const Move advance = textToMove("e7e5");
+  ASSERT_TRUE(isLegalMove(advance));
+  const DefenceSummary replies = tryEveryDefence(advance, 1);
+  EXPECT_EQ(replies.defences, 19);
+  EXPECT_EQ(replies.mated, 1);
+  EXPECT_EQ(replies.longest, 1);
+  EXPECT_EQ(Pos.key, key);
+}
 
 TEST(MateProof, NoMateNoLegalMoveAndAStop) {
   setUpPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
